When `qdb check` is given a schema, it accepts any index whose name matches one the schema declares, as long as it is not missing its uniqueness. An index of the right name on other fields, on the same fields in another order or direction, or with another treatment of upper and lower case passes unnoticed, and so does a primary index on the wrong fields. Programs that search or sort by such an index get wrong results from a table the check calls sound. The check should report each of these as a problem, naming both sides.

SchemaIndexDifferences decodes each index the schema declares, looks for a secondary index of the same name in the index file, and then asks two questions. Is it there, and if the schema's index is unique, is the stored one unique too? Everything else in the two descriptors is ignored. For the primary index only the first question is asked: if the schema's first field number is not 0 and the table has no primary index, a line is produced, and otherwise nothing is.

That leaves out what an index is mainly for. The field list, the direction of each field and the case flag decide which searches an index can serve and in what order it walks the records. A table that was made from an older schema, or whose index was dropped and made again by hand under the old name, can differ in all three and still agree on name and uniqueness. The present lines then return no difference for that index.

Take a schema that declares a non-unique index ByName on LAST, FIRST, and a table T whose ByName is on FIRST, LAST. Under the present lines `found` is the slot of ByName, `w.Unique` is false, and no branch adds anything. Under the new lines the two field lists are compared, and the result is "index ByName is on LAST, FIRST in the schema but on FIRST, LAST in the index file T.IDX", assuming the index file's name is given without a directory.

I want to compare fields by name and not by number. A field number is a position in its own table's field list, so if the schema and the table order their fields differently, equal numbers can mean different fields and different numbers the same field. The name is also what the person reading the report needs. AnsiSameText already decides whether index names match here, so I use it for field names as well, after Trim.

The two sides end their field lists differently. According to the data file's header comment, a definition handed to table creation has its field count filled in by creation, so a decoded schema descriptor probably carries no usable FieldCount. SchemaIndexParts therefore reads the numbers until the first one that names no field of the schema, which covers both the terminating 0 and the rule that an unknown number ends a primary list. StoredIndexParts uses FieldCount, bounded by kMaxKeyFields.

The stored side must not trust its field numbers. StoredDescriptor raises 9985 for a number out of range, and an index file that belongs to another table can hold such numbers. An exception from this comparison would probably cost the user the rest of the report, so a number outside 1 to StoredFieldCount becomes a part called "unknown field" with its number. It matches no sensible schema field, and the resulting line shows exactly what is wrong.

Direction needs some thought, because a descriptor holds it twice: one flag for the whole index and one for each field. The index file negates its comparison for a descending index, so a field that is itself descending inside a descending index runs upwards again. IndexPart therefore records whether the two flags differ, which is the direction the values really take.

Comparing the raw flags would be simpler, but it would report indexes that list their values alike. Suppose the schema sets the whole-index flag for a one-field index on DUE, while the table's index has only the flag of that field set. IndexPart gives `true != false` for the schema and `false != true` for the table, so both are descending and no line appears. If the table's index has neither flag, the line reads "is on DUE descending in the schema but on DUE in the index file", followed by the file's name.

Case is a separate property with a separate line. CaseInsensitive only affects String fields, so on an index of numbers a differing flag changes nothing a program could observe. I report it only when at least one of the schema's parts is a String. Both directions matter: an index that ignores case where the schema's does not lists "Smith" and "SMITH" as equal, and the reverse makes a case-insensitive search miss records. The message says which of the two sides ignores case.

I keep the existing uniqueness test as it is, including its one-sidedness. The present comment describes it as finding an index that keeps equal keys where the schema's refuses them, so passing a stricter index looks deliberate, and changing that is a different decision. Compression also stays out of the comparison: it decides how keys are packed in the pages, not which keys an index holds or in what order. The "missing" and "unique" texts keep their wording, since scripts may search for them.

An alternative would be to compare the 120 descriptor bytes directly. That fails at once, because the stored descriptor carries a key length, a root position and a free-list head that the schema's definition does not have, and a bare "differs" would not tell the user what to rebuild. Building a short list of named parts for each side gives both the comparison and the text of the message from one source, so the two cannot disagree.

The same helper, CompareIndexParts, serves the primary and the secondary indexes, with the caller supplying "primary index" or "index " and the name. For the primary index I decode the definition once, keep the test for a first field number of 0, and compare only when the table has a primary index. A missing one still gives its single line and no follow-up about fields. For a secondary index the comparison runs after the uniqueness test, so an index that fails both gets both lines.

The visible effect is that a check with a schema can now find problems in a table it used to pass, and since CheckTable answers 1 for any inconsistency, the exit status changes with it. That is the purpose. A check without a schema passes no schema pointer, and the table-loading fuzz harness calls it that way, so neither reaches this comparison. A table created from the very schema it is checked against should still pass, because creation takes the fields and flags from the same definition; that is worth confirming with a test.

Tests should pin down one table per difference: swapped fields, a descending field, a differing case flag on a String index, and a primary index on another field. Each should expect its line with both sides named. The silent cases matter just as much: a freshly created table against its own schema, the two ways of storing a descending one-field index, and a differing case flag on an index without String fields. An index file with an out-of-range field number should yield the "unknown field" text and not an exception.

@@ -20,6 +20,12 @@
 //     size; a descriptor's flags are 0 or 1 and its scale copy matches; the
 //     blob file header's reserved bytes are zero and its append position
 //     lies within the file (the index file's bytes: index_check.h).
+//
+// Given a schema, the table is also compared with the schema's table of its
+// name: its fields (qdb_schema.h), and each index the schema declares, which
+// must be there, refuse equal keys where the schema's does, and be on the
+// same fields in the same order and directions with the same treatment of
+// upper and lower case.
 #include "engine/blob_file.h"
 #include "engine/data_file.h"
 #include "engine/engine_error.h"
@@ -42,6 +48,55 @@
 
 // Key bytes, compared as unsigned bytes.
 using TKey = std::string;
+
+// One field of an index, as the comparison with a schema sees it.
+struct TIndexPart {
+  std::string Field;        // the field's name
+  bool Text = false;        // a String, whose case an index may ignore
+  bool Descending = false;  // the direction its values run in
+};
+
+// The part that `field` makes of an index at position `at` of its key. An
+// index descending as a whole turns the direction of each field round.
+TIndexPart IndexPart(const TIndexDescriptor& index, size_t at, const TFieldDescriptor& field) {
+  return {Trim(field.FieldName()), field.FieldType() == fldString,
+          index.Descending != (index.FieldDescending[at] != 0)};
+}
+
+// The parts of an index the schema defines. A definition's field count is
+// not filled in: its list ends at the first number that names no field.
+std::vector<TIndexPart> SchemaIndexParts(const std::vector<TFieldDescriptor>& fields, const TIndexDescriptor& index) {
+  std::vector<TIndexPart> parts;
+  for (uint16_t number : index.FieldNumbers) {
+    if (number < 1 || number > fields.size()) break;
+    parts.push_back(IndexPart(index, parts.size(), fields[number - 1]));
+  }
+  return parts;
+}
+
+// The parts of an index of the table's index file. A number that is none of
+// the data file's fields (the index file of another table) stays a number.
+std::vector<TIndexPart> StoredIndexParts(const TDataFile& file, const TIndexDescriptor& index) {
+  std::vector<TIndexPart> parts;
+  for (int i = 0; i < index.FieldCount && i < kMaxKeyFields; ++i) {
+    const uint16_t number = index.FieldNumbers[i];
+    if (number < 1 || number > file.StoredFieldCount()) {
+      parts.push_back({"unknown field " + std::to_string(number), false, false});
+    } else {
+      parts.push_back(IndexPart(index, i, file.StoredDescriptor(number)));
+    }
+  }
+  return parts;
+}
+
+// "LAST, DUE descending"
+std::string PartsText(const std::vector<TIndexPart>& parts) {
+  std::string text;
+  for (const TIndexPart& p : parts) {
+    text += (text.empty() ? "" : ", ") + p.Field + (p.Descending ? " descending" : "");
+  }
+  return text.empty() ? "no field" : text;
+}
 
 class TTableCheck {
  public:
@@ -338,17 +393,48 @@
   std::vector<std::string> FProblems;
 };
 
+// What an index finds and orders by, in the schema (`wanted`) against the
+// index file (`stored`): other fields, or the same in another order or
+// direction, are one difference; case ignored on one side only is another,
+// where the index has a String whose case could matter.
+void CompareIndexParts(const TDataFile& file, const TSchemaTable& table, const std::string& name,
+                       const TIndexDescriptor& wanted, const TIndexDescriptor& stored,
+                       std::vector<std::string>& differences) {
+  const std::string where = "the index file " + file.IndexFile()->FileName();
+  const std::vector<TIndexPart> want = SchemaIndexParts(table.Definition.Fields, wanted);
+  const std::vector<TIndexPart> have = StoredIndexParts(file, stored);
+  const bool same = std::equal(want.begin(), want.end(), have.begin(), have.end(),
+                               [](const TIndexPart& a, const TIndexPart& b) {
+                                 return a.Descending == b.Descending && AnsiSameText(a.Field, b.Field);
+                               });
+  if (!same) {
+    differences.push_back(name + " is on " + PartsText(want) + " in the schema but on " + PartsText(have) + " in " +
+                          where);
+  }
+  const bool text = std::any_of(want.begin(), want.end(), [](const TIndexPart& p) { return p.Text; });
+  if (text && wanted.CaseInsensitive != stored.CaseInsensitive) {
+    differences.push_back(name + " ignores case in " +
+                          (wanted.CaseInsensitive ? "the schema but not in " + where : where + " but not in the schema"));
+  }
+}
+
 // Each index the schema declares against the table's index file: one the
 // index file lacks (a table whose creation was cut short before its
-// indexes were defined keeps no key), or one that keeps equal keys where
-// the schema's refuses them, is named.
+// indexes were defined keeps no key), one that keeps equal keys where the
+// schema's refuses them, or one that finds or orders by something else
+// (CompareIndexParts) is named.
 std::vector<std::string> SchemaIndexDifferences(TDataFile& file, const TSchemaTable& table) {
   std::vector<std::string> differences;
   TIndexFile& idx = *file.IndexFile();
   const std::string where = " the index file " + idx.FileName();
   const TDataFile::TTableDefinition& wanted = table.Definition;
-  if (TIndexDescriptor::Decode(wanted.PrimaryIndex.data()).FieldNumbers[0] != 0 && !file.HasPrimaryIndex()) {
-    differences.push_back("primary index is missing from" + where);
+  const TIndexDescriptor primary = TIndexDescriptor::Decode(wanted.PrimaryIndex.data());
+  if (primary.FieldNumbers[0] != 0) {
+    if (!file.HasPrimaryIndex()) {
+      differences.push_back("primary index is missing from" + where);
+    } else {
+      CompareIndexParts(file, table, "primary index", primary, idx.DescriptorOf(0), differences);
+    }
   }
   for (const TDataFile::TIndexDefinition& d : wanted.SecondaryIndexes) {
     const TIndexDescriptor w = TIndexDescriptor::Decode(d.data());
@@ -359,8 +445,12 @@
     }
     if (found == 0) {
       differences.push_back("index " + name + (w.Unique ? " (unique)" : "") + " is missing from" + where);
-    } else if (w.Unique && !idx.DescriptorOf(found).Unique) {
-      differences.push_back("index " + name + " is unique in the schema but not in" + where);
+    } else {
+      const TIndexDescriptor stored = idx.DescriptorOf(found);
+      if (w.Unique && !stored.Unique) {
+        differences.push_back("index " + name + " is unique in the schema but not in" + where);
+      }
+      CompareIndexParts(file, table, "index " + name, w, stored, differences);
     }
   }
   return differences;
